Drawing solid lines on a lockable 4444 texture silently does nothing, although its pixels are plain 16-bit colours like those of the 565 and 1555 textures that do get lines. Lines should appear there too, with the alpha of the given colour kept.

DrawLineSegments returns early unless the format lies between Texture::kFormat1555 and Texture::kFormatArgb, which are formats 5 to 8. Texture::kFormat4444 is 3, so it falls below that range and the function returns before it locks the texture. The caller gets no sign that nothing was drawn. Nothing about the pixels demands this: FormatBits documents format 3 as 16 bits, and the function already picks a 16-bit path from BitsPerPixel(). Only the acceptance test and a packing for this layout are missing.

Lowering the lower bound to kFormat4444 would be shorter, but it would also admit kFormatPalette, which is 4. A palette texture stores indices, so a colour written into it would be meaningless. I therefore accept 4444 by name beside the existing range, which keeps palette and block-compressed textures out. The packing now has three 16-bit layouts, so a switch on the format reads better than a longer if chain. The 565 and 1555 expressions stay as they are, and the 32-bit formats still take the colour unmodified through the default case.

The colour is 0xAARRGGBB, and 4444 has four bits for alpha, so I keep the top four bits of each channel, alpha included. With 0xFF00FF00, a 4444 texture is left untouched today; under the new code each pixel of the line becomes 0xF0F0. With 0x80FF4020 the pixel becomes 0x8F42. A caller that passes a colour with zero alpha gets transparent line pixels, just as format 8 already stores that alpha unchanged. Forcing the line opaque would make the two alpha formats disagree.

A test should draw a line on a 4444 texture with a partly transparent colour and check the exact 16-bit value, so that a swapped channel or lost alpha shows up. It should also check that a palette texture is still refused, and that 565 and 1555 give the same pixels as before. The comments in the texture header speak of formats 5 to 8 for line drawing, so they should be brought up to date separately.

@@ -75,17 +75,27 @@
 
 void DrawLineSegments(Texture* texture, const LineSegment* segments, uint32_t color, int count) {
   const int format = texture->Format();
-  if (segments == nullptr || count < 1 || format < Texture::kFormat1555 || format > Texture::kFormatArgb) return;
+  // Palette indices and compressed blocks cannot take a colour pixel by pixel.
+  const bool drawable = format == Texture::kFormat4444 ||
+                        (format >= Texture::kFormat1555 && format <= Texture::kFormatArgb);
+  if (segments == nullptr || count < 1 || !drawable) return;
   const int w = texture->Width(), h = texture->Height();
   if (w < 1 || h < 1) return;
   uint8_t* bits = texture->Lock(0, 0);
   if (bits == nullptr) return;
   const bool sixteen = texture->BitsPerPixel() == 16;
   uint32_t pixel = color;
-  if (format == Texture::kFormat565) {
-    pixel = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
-  } else if (format == Texture::kFormat1555) {
-    pixel = ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+  switch (format) {
+    case Texture::kFormat4444:  // the colour's alpha is kept, as in the 32-bit formats
+      pixel = ((color >> 16) & 0xF000) | ((color >> 12) & 0x0F00) | ((color >> 8) & 0x00F0) | ((color >> 4) & 0x000F);
+      break;
+    case Texture::kFormat565:
+      pixel = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+      break;
+    case Texture::kFormat1555:
+      pixel = ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+      break;
+    default: break;
   }
   for (int i = 0; i < count; ++i) {
     LineSegment s = segments[i];
